Three functions in the desktop bridge each spell out the same blocking call to the bus daemon: the same-user check, the helper behind requests such as AddMatch and RequestName, and the question whether a name still has an owner. Each repeats the daemon's address, the error handling and the manual release of the reply, so a correction to one can easily miss the others. We want that exchange written once, with the reply released automatically. Results, error messages and time limits must stay as they are, including the five-second limit on the same-user check.

The bridge talks to the bus daemon through g_dbus_connection_call_sync in three places. caller_is_same_user asks GetConnectionUnixUser, name_has_owner asks NameHasOwner, and call_bus_daemon takes the member name as a parameter and serves AddMatch and RequestName. All three pass the same bus name, object path and interface, the same G_DBUS_CALL_FLAGS_NONE and a null cancellable. They differ in the member, the arguments, the reply type, the timeout and what they do with the reply.

The cause is the shape of call_bus_daemon. It returns platform::Result<void> and hands a value back only through an optional guint32 pointer, which it always reads with the format "(u)". That suits RequestName. NameHasOwner answers "(b)", so name_has_owner cannot use the helper and writes out its own call.

caller_is_same_user does want a "(u)", so the format is not what stops it. Two other things do. The helper fixes the timeout at -1 while this check passes 5000, and the helper is defined further down, in the part that deals with the service task. So this function has its own copy as well, with its own g_error_free on the failing path.

I want call_bus_daemon to return the reply itself and let each user unpack it. That removes the built-in assumption about "(u)", and with it the awkward contract that the answer pointer may be given only together with one particular reply type. Each format string then stands next to the type that the same function asked for, which makes a mismatch easier to notice.

Returning a raw GVariant pointer would only move the g_variant_unref into more functions. I therefore wrap the reply in a std::unique_ptr with a small deleter, named BusReply. The reference is released when the result goes out of scope, whether the function reads the body or ignores it. Holding a move-only type in platform::Result is already done in the program, since Guarded::lock_or answers a Result holding a Guard.

I considered a template that takes the output type and chooses the format from it. There are only two formats here, "(u)" and "(b)", and gboolean is a plain int, so a mapping from types to formats would need care for very little gain. Adding a second output pointer for booleans would be worse, because the helper would grow with each new kind of answer. A plain reply plus a g_variant_get at the point of use is shorter and easier to follow.

The timeout becomes a last parameter with the default -1, which is the value that the helper and name_has_owner pass now. Only the same-user check gives another value, 5000. Keeping that number matters, because the check runs while a caller waits for its answer. Silently moving it to the GDBus default would let a stuck daemon hold that caller for longer.

The helper also has to stand above caller_is_same_user. I prefer moving the definition to adding a forward declaration, since a declaration would be one more signature to keep in step. The two names in the helper's signature that come from outside it, korvi::take_gerror aside, are GLib's own types and platform::Result, so nothing ties it to its present position. The departures rule and connect_and_serve stay where they are.

Take the same-user check for a sender whose connection belongs to user 1000, in a process that also runs as user 1000. Today the reply "(u)" is unpacked into uid as 1000, the reply is released by hand, and same becomes true. With the new form the same 1000 is read from the held reply, same becomes true, and the release happens at the end of the branch. For a connection of user 1001, same is false both before and after.

Now take a sender that leaves before the daemon can answer. Today the call gives a null reply, the error is freed and same stays empty, so the function returns false. In the new form call_bus_daemon turns the error into an unexpected value through korvi::take_gerror, the branch is not entered and same is again empty. The text of the error is dropped in both versions. take_gerror has to free the GError it is given; the present code already relies on that, because neither the helper nor name_has_owner frees the error after calling it.

For name_has_owner, a name that is still on the bus gives a "(b)" reply holding TRUE, and the function returns true; a departed name gives FALSE and false. An error from the daemon still comes back as the same platform::Error, because the helper converts it with the same function and name_has_owner passes it on. The g_dbus_is_name test stays in front of the call, so an invalid name still fails before the bus is asked.

In connect_and_serve the two error returns have to change form. watched and requested are no longer of the function's own result type, so returning them directly would not compile, and each now passes on its error through std::unexpected. For RequestName the numeric answer is read only after the failure has been ruled out, so an answer of 1 or 4 reaches the code that follows exactly as it does now. AddMatch still passes a null reply type and simply ignores the body. Any other use of the helper that discards its result probably compiles unchanged, because the first four parameters keep their order and meaning, but I will check that when building.

The lifetime of the unpacked values is safe. A guint32 and a gboolean are copied out by g_variant_get, so nothing points into the reply after it is released. Had one of these replies been a borrowed string, the holder would have to outlive the reader, which is worth remembering if the helper later serves such a question. The floating arguments variant is still consumed by GDBus, so callers keep passing the result of g_variant_new directly.

No caller outside should notice anything, so the tests should pin down behaviour and not the helper. On a private test bus, with the caller_uid setting left unset so that the daemon really is asked, a call from the same user should be answered. A second service that finds the name already owned should still fail to start, and a claimed presenter whose connection closes should still be dropped on a later round. Running those under a leak checker would also confirm that the replies are released, which is the part that moves from explicit calls to the holder.

@@ -240,6 +240,26 @@
     report_callers(bridge, callers->size());
 }
 
+// Owns one reply of the bus daemon and gives up its reference at the end of the reader's scope.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using BusReply = std::unique_ptr<GVariant, VariantUnref>;
+
+// Blocks until the bus daemon answers or the time limit passes, so it belongs on a thread that may
+// wait. A reply has the type `reply_type`, so the caller can unpack it in that format without a
+// further test; a null reply type accepts any body. A floating `arguments` is consumed by the call.
+// A `timeout_ms` of -1 stands for GDBus's default limit.
+platform::Result<BusReply> call_bus_daemon(GDBusConnection* connection, const char* member, GVariant* arguments,
+                                           const GVariantType* reply_type, int timeout_ms = -1) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member, arguments,
+        reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+    if (!reply) return std::unexpected(korvi::take_gerror(error));
+    return BusReply(reply);
+}
+
 // Whether the caller's connection belongs to this user; asked once per
 // caller on the blocking pool. A question the bus could not answer is asked
 // again with the next call.
@@ -255,20 +275,11 @@
     // from it is treated like a failed bus call: `same` stays empty.
     if (bridge.settings.caller_uid) {
         if (auto uid = bridge.settings.caller_uid(sender)) same = *uid == ::getuid();
-    } else {
-        GError* error = nullptr;
-        GVariant* answer = g_dbus_connection_call_sync(
-            bridge.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetConnectionUnixUser", g_variant_new("(s)", sender.c_str()), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        if (answer) {
-            guint32 uid = 0;
-            g_variant_get(answer, "(u)", &uid);
-            g_variant_unref(answer);
-            same = uid == ::getuid();
-        } else {
-            g_error_free(error);
-        }
+    } else if (auto answer = call_bus_daemon(bridge.connection, "GetConnectionUnixUser",
+                                             g_variant_new("(s)", sender.c_str()), G_VARIANT_TYPE("(u)"), 5000)) {
+        guint32 uid = 0;
+        g_variant_get(answer->get(), "(u)", &uid);
+        same = uid == ::getuid();
     }
     // An unknown user is refused for this call, and nothing is stored.
     if (!same) return false;
@@ -685,21 +696,6 @@
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg2=''";
 
-// Blocks until the bus daemon answers, so it belongs on a thread that may wait. `answer` can be
-// given only with the reply type "(u)", since it is read in that format; a null reply type accepts
-// any body. A floating `arguments` is consumed by the call.
-platform::Result<void> call_bus_daemon(GDBusConnection* connection, const char* member, GVariant* arguments,
-                                       const GVariantType* reply_type, guint32* answer = nullptr) {
-    GError* error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    member, arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) return std::unexpected(korvi::take_gerror(error));
-    if (answer) g_variant_get(reply, "(u)", answer);
-    g_variant_unref(reply);
-    return {};
-}
-
 // The connection stays the bridge's whatever fails here: the service's end
 // takes it off the bus.
 platform::Result<void> connect_and_serve(const std::shared_ptr<Bridge>& bridge, FilterData* filter_data) {
@@ -743,18 +739,17 @@
     bridge->filter = g_dbus_connection_add_filter(bridge->connection, filter_messages, filter_data, nullptr);
     if (auto watched = call_bus_daemon(bridge->connection, "AddMatch", g_variant_new("(s)", k_departures_rule), nullptr);
         !watched)
-        return watched;
+        return std::unexpected(watched.error());
     // Served before the name is asked for, so that a panel that sees the
     // name appear can call at once.
     bridge->serving.store(true);
     // Not 7: a name that allowed replacement could be taken by any program
     // of the session, which would then receive the panels' prompts.
+    auto requested = call_bus_daemon(bridge->connection, "RequestName",
+                                     g_variant_new("(su)", std::string(k_bus_name).c_str(), 6u), G_VARIANT_TYPE("(u)"));
+    if (!requested) return std::unexpected(requested.error());
     guint32 answer = 0;
-    if (auto requested = call_bus_daemon(bridge->connection, "RequestName",
-                                         g_variant_new("(su)", std::string(k_bus_name).c_str(), 6u),
-                                         G_VARIANT_TYPE("(u)"), &answer);
-        !requested)
-        return requested;
+    g_variant_get(requested->get(), "(u)", &answer);
     // In the D-Bus specification 1 means that the name has just become ours and 4 that it already
     // was. The flags ask not to be queued behind another owner, so a name held by one that will
     // not yield is reported as a failure at once.
@@ -776,14 +771,10 @@
 // the question itself failed, and the watch loop ends the service on it.
 platform::Result<bool> name_has_owner(GDBusConnection* connection, const std::string& name) {
     if (!g_dbus_is_name(name.c_str())) return platform::fail("invalid bus name: " + name);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) return std::unexpected(korvi::take_gerror(error));
+    auto reply = call_bus_daemon(connection, "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
+    if (!reply) return std::unexpected(reply.error());
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply->get(), "(b)", &owned);
     return owned == TRUE;
 }
 
